The capture tests push buffers that arrive at the processor's own rate, then check only how many samples come out. Every sample in such a buffer has the same value, so a store that swaps, repeats or shifts samples, or a callback that receives the wrong buffer, still passes. These tests should establish which samples reach the store, the callback and the live stream, and in what order, including across a pause, a stop and a change of device. Trimming the store to its last samples during capture should be covered too. A mismatch should say where the samples first differ.

The helper `buffer` returns a `std::vector<float>` in which every element has the same value, 1,600 of them by default. The `Capture` struct then records only `samples.size()` for each call of the callback. Between them, these two choices discard most of what a capture test could observe. What remains is a count of samples and a count of calls.

The first test shows the effect. It pushes 1,600 samples of 0.01 and 1,600 samples of 0.1, then expects `audioSamples().size()` to be 3200 and `delivered` to equal {1600, 1600}. If the processor put the second buffer in front of the first, both checks would still hold. They would also hold if it appended the first buffer twice, or handed the callback a vector of 1,600 zeros.

The pause test has a similar gap. It pushes one buffer before the pause, one during it and one after resuming, and expects 3,200 samples in total. The buffers before and during the pause are both filled with 0.1, so even a look at the stored values could not tell them apart. The fake's `push` returning false proves that the stream refused the middle buffer, but nothing ties the stored samples to the two buffers that were accepted.

The cure has to start with the input. Checking values while keeping constant buffers would catch swapped buffers, but not a reversed buffer, nor one shifted by a few samples within itself. I want every sample in a test to be different, and its value to say where it belongs. So the helper should take the position of its first sample in the recording instead of a level, and sample n should have the value n / 32768.

Dividing by a power of two matters here. A float represents n / 32768 exactly for every n these tests use, so the expected values involve no rounding and the comparison can be exact. The largest position is 4,799, which is about 0.146, so the signal stays well inside full scale. Stepping by something like 0.0001 would also give distinct values, but those would be rounded, and a reader would have to think about whether equality is safe.

The position argument also keeps expectations short. Pushing `ramp(0)` and then `ramp(1600)` should leave exactly `ramp(0, 3200)` in the store, because two consecutive buffers form one longer run. In that run the sample at index 1600 is 1600 / 32768, or 0.048828125. If the buffers were swapped, index 0 would already hold 0.048828125 instead of 0, and the test would fail there, where today it sees 3,200 samples and passes.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but awkward to read on failure. With thousands of floats the printed output is mostly noise, and the element that matters may not be in it. A small predicate returning `testing::AssertionResult` can report a size difference first, and otherwise name the first index that differs along with both values. GoogleTest already supplies that type, so no further include is needed.

Exact equality assumes that a 16 kHz mono buffer goes through without conversion. The fake backend's default `CaptureFormat` is 16,000 Hz with one channel, which matches `AudioProcessor::sampleRate`, and the present checks already demand exactly 3,200 samples from two pushes. A filter holding samples back would probably break that count, so I consider the assumption sound. A test that feeds another rate needs a tolerance, and this comparison is not meant for it.

`Capture::delivered` should keep the buffers themselves. The number of calls is still available through `size()`, so checks that count calls keep working. The callback test can then assert two calls and compare each buffer separately, which also shows that the callback receives them one at a time. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

A restart deserves one more check. The first test starts again with a null callback and pushes a buffer, but afterwards it looks only at the callback count. With numbered samples it can also state that the store then equals `ramp(3200)`, meaning the new capture's buffer and nothing left over from the earlier capture. I also want that push to be asserted, because an unchanged callback count proves little if the stream never took the buffer.

In the pause test the expected store is deliberately not one unbroken run. It is samples 0 to 1,599 followed by 3,200 to 4,799, and index 1600 must hold 3200 / 32768, or 0.09765625. Had the refused buffer been stored in place of the later one, that index would hold 0.048828125 and the failure would name index 1600. The stop and device-change tests are simpler: the first must still hold `ramp(0)`, and the second must hold `ramp(0, 3200)` even though its halves arrive through different streams.

Trimming becomes worth testing for the same reason. `AudioProcessing` says that `keepLastSamples` drops older samples so that at most the last count remain, and with constant buffers of one level there is no way to see which end was cut. After 3,200 samples, asking for 5,000 must change nothing, and asking for 2,000 must leave samples 1,200 to 3,199. That cut falls inside the first buffer, so trimming by whole buffers would fail. The next buffer must then follow directly, giving 3,600 samples from position 1,200.

The failed-start test expects an empty store afterwards, but it ignores the result of its `push`, so it never establishes that there was anything to lose. Asserting the push and the stored samples before `failOpen` is set makes the later emptiness meaningful. The `LiveSampleStream` test gains in the same way: its 1,600 and 800 sample buffers should come back with their own contents. The second result should get the same `ok()` and presence checks as the first before it is dereferenced.

I am leaving the energy checks as counts. The header describes the relative level only in broad terms, and working out numbers for it here would test a different part of the processor. Nor do I want to assert what the callback can read from the store while it is running, since that depends on how the processor holds its lock, which would need checking first. Every expectation I add concerns sample values and their order.

@@ -16,9 +16,29 @@
 
 namespace {
 
-std::vector<float> buffer(float value, std::size_t frames = 1600)
-{
-    return std::vector<float>(frames, value);
+// Samples that all differ: sample n of a recording is n / 32768, which a float holds exactly. The
+// buffer starts at sample `first`, so buffers pushed one after another make one longer ramp, and a
+// lost, repeated or reordered sample breaks it.
+std::vector<float> ramp(std::size_t first, std::size_t frames = 1600)
+{
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(first + i) / 32768.0f;
+    return samples;
+}
+
+// Compares exactly and names the first sample that differs, which a print of thousands of floats
+// would hide.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The test holds the backend as well as the processor, so stream records can still be read after
@@ -27,11 +47,12 @@
 struct Capture {
     std::shared_ptr<FakeCaptureBackend> backend = std::make_shared<FakeCaptureBackend>();
     std::unique_ptr<AudioProcessor> processor = std::make_unique<AudioProcessor>(backend);
-    std::vector<std::size_t> delivered;
+    // Every buffer the callback was given, in the order of the calls.
+    std::vector<std::vector<float>> delivered;
 
     AudioProcessing::SampleCallback callback()
     {
-        return [this](const std::vector<float>& samples) { delivered.push_back(samples.size()); };
+        return [this](const std::vector<float>& samples) { delivered.push_back(samples); };
     }
 };
 
@@ -46,12 +67,16 @@
     ASSERT_EQ(capture.backend->streams.size(), 1u);
     // 1,600 frames are 0.1 s at 16 kHz.
     EXPECT_EQ(capture.backend->streams[0]->bufferFrames, 1600u);
-    ASSERT_TRUE(capture.backend->push(buffer(0.01f)));
-    ASSERT_TRUE(capture.backend->push(buffer(0.1f)));
-    EXPECT_EQ(capture.processor->audioSamples().size(), 3200u);
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
+    ASSERT_TRUE(capture.backend->push(ramp(1600)));
+    // The two buffers end to end are one ramp, so the store has each sample once and in order.
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(0, 3200)));
     // One energy level is stored per buffer, not per sample.
     EXPECT_EQ(capture.processor->relativeEnergyLevels().size(), 2u);
-    EXPECT_EQ(capture.delivered, (std::vector<std::size_t>{1600, 1600}));
+    // The callback gets the same samples, but one buffer at a time.
+    ASSERT_EQ(capture.delivered.size(), 2u);
+    EXPECT_TRUE(sameSamples(capture.delivered[0], ramp(0)));
+    EXPECT_TRUE(sameSamples(capture.delivered[1], ramp(1600)));
 
     // A new start clears the stores and replaces the stream.
     ASSERT_FALSE(capture.processor->startLiveCapture(7, nullptr));
@@ -59,7 +84,9 @@
     EXPECT_TRUE(capture.processor->audioSamples().empty());
     EXPECT_TRUE(capture.processor->relativeEnergyLevels().empty());
     EXPECT_EQ(capture.processor->lastInputDevice(), 7u);
-    capture.backend->push(buffer(0.1f));
+    ASSERT_TRUE(capture.backend->push(ramp(3200)));
+    // Nothing of the first capture comes back with the new one's buffer.
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(3200)));
     // Starting with a null callback drops the earlier one, so the count stays at two. Resuming
     // with null keeps it, as the next test shows.
     EXPECT_EQ(capture.delivered.size(), 2u);
@@ -69,26 +96,50 @@
 {
     Capture capture;
     ASSERT_FALSE(capture.processor->startLiveCapture(3, capture.callback()));
-    capture.backend->push(buffer(0.1f));
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
     capture.processor->pauseCapture();
     EXPECT_FALSE(capture.processor->isCapturing());
-    // A paused stream takes no buffer, so this one is missing from the total below: 1,600 before
-    // the pause and 1,600 after it make 3,200.
-    EXPECT_FALSE(capture.backend->push(buffer(0.1f)));
+    // A paused stream takes no buffer, so samples 1,600 to 3,199 are missing from the store below:
+    // the buffer pushed after the pause follows directly on the one pushed before it.
+    EXPECT_FALSE(capture.backend->push(ramp(1600)));
     ASSERT_FALSE(capture.processor->resumeCapture(3, nullptr));
     EXPECT_EQ(capture.backend->streams.size(), 1u);
     // The second start is on the same stream, which was paused and not rebuilt.
     EXPECT_EQ(capture.backend->streams[0]->starts, 2);
-    capture.backend->push(buffer(0.2f));
-    EXPECT_EQ(capture.processor->audioSamples().size(), 3200u);
-    EXPECT_EQ(capture.delivered.size(), 2u) << "the callback stays when resume brings none";
+    const std::vector<float> resumed = ramp(3200);
+    ASSERT_TRUE(capture.backend->push(resumed));
+    std::vector<float> expected = ramp(0);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), expected));
+    ASSERT_EQ(capture.delivered.size(), 2u) << "the callback stays when resume brings none";
+    EXPECT_TRUE(sameSamples(capture.delivered[1], resumed));
+}
+
+TEST(Capture, KeepingTheLastSamplesDropsTheOldestWhileCaptureGoesOn)
+{
+    Capture capture;
+    ASSERT_FALSE(capture.processor->startLiveCapture(std::nullopt, capture.callback()));
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
+    ASSERT_TRUE(capture.backend->push(ramp(1600)));
+    // Asking for more samples than are stored drops none.
+    capture.processor->keepLastSamples(5000);
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(0, 3200)));
+    // Keeping 2,000 of 3,200 drops samples 0 to 1,199, a cut inside the first buffer.
+    capture.processor->keepLastSamples(2000);
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(1200, 2000)));
+    // The next buffer follows on the kept samples without a gap, and the callback still gets it
+    // whole.
+    ASSERT_TRUE(capture.backend->push(ramp(3200)));
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(1200, 3600)));
+    ASSERT_EQ(capture.delivered.size(), 3u);
+    EXPECT_TRUE(sameSamples(capture.delivered[2], ramp(3200)));
 }
 
 TEST(Capture, StopThenResumeOnTheSameDeviceStaysIdle)
 {
     Capture capture;
     ASSERT_FALSE(capture.processor->startLiveCapture(std::nullopt, nullptr));
-    capture.backend->push(buffer(0.1f));
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
     capture.processor->stopCapture();
     EXPECT_TRUE(capture.backend->streams[0]->destroyed);
     // Stopping destroyed the stream, and resuming on the remembered device only restarts an
@@ -97,14 +148,14 @@
     ASSERT_FALSE(capture.processor->resumeCapture(std::nullopt, nullptr));
     EXPECT_FALSE(capture.processor->isCapturing());
     EXPECT_EQ(capture.backend->streams.size(), 1u);
-    EXPECT_EQ(capture.processor->audioSamples().size(), 1600u);
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(0)));
 }
 
 TEST(Capture, ResumeOnAnotherDeviceBuildsAStreamButKeepsTheRememberedDevice)
 {
     Capture capture;
     ASSERT_FALSE(capture.processor->startLiveCapture(1, nullptr));
-    capture.backend->push(buffer(0.1f));
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
     capture.processor->pauseCapture();
     ASSERT_FALSE(capture.processor->resumeCapture(2, nullptr));
     ASSERT_EQ(capture.backend->streams.size(), 2u);
@@ -112,8 +163,9 @@
     EXPECT_TRUE(capture.backend->streams[0]->destroyed);
     // Only startLiveCapture() changes the remembered device; resuming on device 2 leaves it at 1.
     EXPECT_EQ(capture.processor->lastInputDevice(), 1u);
-    capture.backend->push(buffer(0.1f));
-    EXPECT_EQ(capture.processor->audioSamples().size(), 3200u);
+    ASSERT_TRUE(capture.backend->push(ramp(1600)));
+    // The second stream's samples follow on those of the first.
+    EXPECT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(0, 3200)));
 
     // The comparison is with the remembered device 1, not with the stream in use. Resuming on 2
     // again therefore opens a third stream, while resuming on 1 restarts that third stream, whose
@@ -129,7 +181,9 @@
 {
     Capture capture;
     ASSERT_FALSE(capture.processor->startLiveCapture(1, nullptr));
-    capture.backend->push(buffer(0.1f));
+    ASSERT_TRUE(capture.backend->push(ramp(0)));
+    // The store must hold something first, or finding it empty below would prove nothing.
+    ASSERT_TRUE(sameSamples(capture.processor->audioSamples(), ramp(0)));
     capture.backend->failOpen = true;
     // The stores are cleared before the device is opened, but the old stream and the remembered
     // device are replaced only once opening has worked. A failed start therefore loses the samples
@@ -210,14 +264,17 @@
     auto processor = std::make_shared<AudioProcessor>(backend);
     auto stream = LiveSampleStream::make(processor, std::nullopt);
     // Both buffers arrive before the first next() call, so the stream has to queue them. Each
-    // comes back with its own size, 1,600 and then 800, and is not merged with the other.
-    backend->push(buffer(0.1f));
-    backend->push(buffer(0.2f, 800));
+    // comes back with its own samples, 1,600 and then 800, and is not merged with the other.
+    ASSERT_TRUE(backend->push(ramp(0)));
+    ASSERT_TRUE(backend->push(ramp(1600, 800)));
     auto first = stream->next();
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.value());
-    EXPECT_EQ(first.value()->size(), 1600u);
-    EXPECT_EQ(stream->next().value()->size(), 800u);
+    EXPECT_TRUE(sameSamples(*first.value(), ramp(0)));
+    auto second = stream->next();
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.value());
+    EXPECT_TRUE(sameSamples(*second.value(), ramp(1600, 800)));
 
     stream->finish();
     EXPECT_TRUE(backend->streams[0]->destroyed);
